When a case in the console argument table fails, the output does not tell us which case it was. The refusal check prints just the first argument, which several cases share, and the field comparisons print no argument at all. The table also ignores the version flag, the recipe and the trusted keys folder, so a wrong value there goes unnoticed in its cases. We want a failure in the table to identify its complete argument list, and accepted cases to be checked against those three results too, including --version itself and both ways of giving --recipe and --trusted-keys a value.

The loop parses each argument list, builds a wide string from c.args.front() and streams it into the first EXPECT_EQ, the one that compares refusal with c.failed. The four field comparisons after it stream nothing. A failure there prints the two values and the source line, but that line is the same for every row of the table, so the row has to be guessed from the values.

The label on the first check is weak as well. The rows for --station-com with 0, 256 and 3x share their first argument. If the parser began to accept 3x, the output would say --station-com, exactly as it would for the other two. With the whole list as the label, the same failure reads { L"--station-com", L"3x" }, which points to one row. The conversion through std::string(line.begin(), line.end()) also squeezes each wchar_t into a char, so a character outside that range comes out as a different one.

The second weakness is in what the loop compares. ConsoleArguments also has version, recipe and trusted_keys, and the loop reads none of them. If --help set version as well as help, its row would still pass, because only program_dir, station_com, streak_alarm and help are compared. With version compared, that row expects false and would fail. The recipe and the trusted keys are checked once, after the loop, in a single combination, and nothing there looks at the other fields of that result except error.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.args), placed before the checks in the loop body. Streaming a label into each comparison would also work, but the next comparison somebody adds could easily lack it. The trace covers whatever fails in that iteration, and it ends with the iteration, including when a refused case leaves through continue. Joining the arguments by hand would need its own treatment of wide characters and of the empty list. GoogleTest's printer already quotes each string, escapes what is not printable ASCII and prints an empty vector as {}, so the "(none)" special case is no longer needed.

The refusal check gains one more piece of information, the parser's own error text. When a list that should be accepted is refused, the message says why, and that is the first thing I would want to know. The recipe check after the loop compares error with an empty string and so shows the text on failure; printing it in the loop keeps that benefit once this combination becomes a row.

For the missing fields I extend Case with version, recipe and trusted_keys after failed, each with a default. The existing rows then keep their text and still expect a false flag and two empty strings, which are also the defaults that ConsoleArguments declares. Writing three more values into every row would make the table harder to read for no extra checking. Refused cases still skip the field comparisons, so the comment above Case stays true.

Three rows use the new fields. The first is --version alone, which should set version and leave help false. The second is the existing combination of --recipe with a separate value and --trusted-keys with "=", moved from below the loop together with its comment about the session. It loses no check, since the loop requires an empty error and compares both strings, and it now compares the remaining fields too. The third swaps the two value forms and mixes in --station-com=7 and --program-dir X, so a value that lands in a neighbouring field is caught.

These expectations rest on the documented command line, where an option with a value takes it as the next argument or after "=". I do not guess the wording of any other error message: the exact text for COM number 0 remains the only one pinned. The file comment has to follow, because it lists the compared fields and describes the recipe check as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of argument lists through ParseConsoleArguments and checks that each is refused or
- * yields the expected program folder, station COM number, streak alarm and help flag. With no
- * options the defaults are COM 1 and an alarm of 3. An option takes its value either as the next
- * argument or after "=". It then checks that --recipe with --trusted-keys is taken without error,
- * and the exact message for an out-of-range COM number.
+ * yields the expected program folder, station COM number, streak alarm, help and version flags,
+ * recipe and trusted keys folder. With no options the defaults are COM 1 and an alarm of 3. An
+ * option takes its value either as the next argument or after "=". A failed check of the table
+ * names the whole argument list of its case. The test then checks the exact message for an
+ * out-of-range COM number.
  */
 #include "console_win32/console_arguments.h"
 
@@ -25,6 +26,10 @@
     unsigned streak_alarm;
     bool help;
     bool failed;
+    // Named only by the cases that expect something other than these defaults.
+    bool version = false;
+    std::wstring recipe{};
+    std::wstring trusted_keys{};
   } cases[] = {
       {{}, L"", 1, 3, false, false},
       {{L"--program-dir", L"C:\\Stations\\Line 3"}, L"C:\\Stations\\Line 3", 1, 3, false, false},
@@ -36,6 +41,13 @@
       {{L"--streak-alarm", L"1001"}, L"", 1, 3, false, true},
       {{L"--streak-alarm", L"-1"}, L"", 1, 3, false, true},
       {{L"--help"}, L"", 1, 3, true, false},
+      {{L"--version"}, L"", 1, 3, false, false, true},
+      // Taken here; the session refuses them in a build without the signature library.
+      {{L"--recipe", L"m1.recipe", L"--trusted-keys=D:\\keys"},
+       L"", 1, 3, false, false, false, L"m1.recipe", L"D:\\keys"},
+      // The two value forms the other way round, among other options.
+      {{L"--recipe=m1.recipe", L"--station-com=7", L"--trusted-keys", L"D:\\keys", L"--program-dir", L"X"},
+       L"X", 7, 3, false, false, false, L"m1.recipe", L"D:\\keys"},
       {{L"--station-com", L"0"}, L"", 1, 3, false, true},
       {{L"--station-com", L"256"}, L"", 1, 3, false, true},
       {{L"--station-com", L"3x"}, L"", 1, 3, false, true},
@@ -48,21 +60,20 @@
   };
   for (const Case& c : cases) {
     const ConsoleArguments parsed = ParseConsoleArguments(c.args);
-    // A case is labelled by its first argument only, or "(none)" for an empty list.
-    const std::wstring line = c.args.empty() ? L"(none)" : c.args.front();
+    // Labels every check below with the whole list, since cases share their first argument. The
+    // printer escapes characters that are not printable ASCII.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A case counts as refused exactly when error is non-empty.
-    EXPECT_EQ(!parsed.error.empty(), c.failed) << std::string(line.begin(), line.end());
+    EXPECT_EQ(!parsed.error.empty(), c.failed) << "error: " << ::testing::PrintToString(parsed.error);
     if (c.failed) continue;
     EXPECT_EQ(parsed.program_dir, c.program_dir);
     EXPECT_EQ(parsed.station_com, c.station_com);
     EXPECT_EQ(parsed.streak_alarm, c.streak_alarm);
     EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.recipe, c.recipe);
+    EXPECT_EQ(parsed.trusted_keys, c.trusted_keys);
   }
-  // Taken here; the session refuses them in a build without the signature library.
-  const ConsoleArguments recipe = ParseConsoleArguments({L"--recipe", L"m1.recipe", L"--trusted-keys=D:\\keys"});
-  EXPECT_EQ(recipe.error, L"");
-  EXPECT_EQ(recipe.recipe, L"m1.recipe");
-  EXPECT_EQ(recipe.trusted_keys, L"D:\\keys");
   // The COM range is 1 to 255: 0 and 256 are refused above, while 255 is accepted.
   EXPECT_EQ(ParseConsoleArguments({L"--station-com", L"0"}).error, L"--station-com takes a COM number, 1 to 255");
 }
